The paused, frame, stopped, unbound and ready states of the playback controller each spell out for themselves how the forward and reverse play controls are shown. The rule that decides whether Fast and Slow are visible is likewise written out in the stopped and ready states and again in the speed update. A change to either rule has to be repeated in several routines, and a missed copy would leave the states disagreeing. Please have each of these rules stated once and used by those routines. Every control must keep the values it gets today in each state.

The state routines decide which playback controls are visible and enabled by writing values to control ids. Several of them write the same group of values. SetPausedState, SetFrameState, SetStoppedState, SetUnboundState and SetReadyState all set ElementReversePlayVisible to !m_bSyncPlayback && IsSupportReversePlay(), all set ElementSequencePlayVisible to true, and all give ElementReversePlayEnabled and ElementSequencePlayEnabled one common value. Only that common value differs: it is true in the paused, frame and ready states, bEnable in the stopped state and false in the unbound state.

A second rule is repeated in the same way. SetStoppedState, SetReadyState and UpdateSpeedState each compute a local bSpeedVisible from !m_bSyncPlayback && !IsCloudCamera() and write it to ElementFastVisible and ElementSlowVisible. The three copies agree today, but nothing keeps them in agreement. Someone who adds a condition for showing the speed controls has to find all three, and a missed one would make Fast appear or vanish when the state changes.

The copies are also harder to compare than they should be. The paused, frame and ready states pack three of the play ids into one SetElements call, while the stopped and unbound states use separate SetMappedValue calls. A reader has to line up the ids to see that the four values follow one pattern with a single parameter. I want that pattern to be visible in the code itself.

I therefore introduce ShowPlayControls, which takes the controller and a bool bEnable. It works out the visibility of reverse play once, then writes the four ids in the order the routines already use: reverse visible, reverse enabled, forward visible, forward enabled. Each of the five states then says only whether play can be requested, which is the one thing that really differs between them.

SetPausedState and SetFrameState share more than those four values. Both then switch ElementPauseVisible and ElementPauseEnabled off and ElementStopEnabled on, so that play takes the place of the Pause control and Stop stays usable. I give that longer group its own function, ShowPlayInsteadOfPause, built on ShowPlayControls. The frame-step controls stay in the two routines, because there the states differ: the paused state disables both, while the frame state enables the one for the current direction.

For Fast and Slow I add UpdateSpeedVisible, which evaluates the rule and writes both ids. The name describes what is recomputed, and the three users no longer need their own bSpeedVisible local. In SetStoppedState and SetReadyState the call stands where the two writes stood, after the frame controls, so the order of the writes is unchanged there too.

The simplest idea would be to let UpdateSpeedState set the visibility before it checks for a playback, and then drop the writes from the stopped state. I decide against it because it changes behaviour. At present, UpdateSpeedState without a playback only disables Fast, Slow and Normal and leaves their visibility untouched. A caller that switches to synchronous mode while nothing plays would suddenly hide Fast and Slow as well. The comment in SetStoppedState explains exactly this division of work, and it remains true.

UpdateSpeedState does contain some repetition of its own that can go safely. It has two branches that disable the same three ids and return, one for no playback and one for a paused or stepping playback. I store the answer of IsPlaybacking() in bPlaying, call UpdateSpeedVisible only when it is true, and then use a single condition, !bPlaying || IsPause() || IsFrame(), for the switching off. Short-circuit evaluation means that IsPause() and IsFrame() are still not asked when no playback runs.

The new functions are free functions in the unnamed namespace rather than members. A member would need a declaration in the class header, and nothing outside this source file needs these groups. The free functions get by with the controller's public interface: IsSyncPlayback() returns m_bSyncPlayback, and IsSupportReversePlay(), IsCloudCamera() and SetMappedValue are public in its base classes. They call SetMappedValue directly, since SetElements is private. No value passes through SetElementValue, so these groups still send no playback event.

Take a stopped controller that is enabled, not synchronous, and bound to an ordinary camera that supports reverse play. The present lines give true for reverse visible, reverse enabled, forward visible and forward enabled, and true for ElementFastVisible and ElementSlowVisible. Under the new lines, ShowPlayControls(*this, true) computes true && true for the reverse visibility and writes the same four values, and UpdateSpeedVisible writes true twice.

Now make the same controller synchronous. The present lines make reverse play invisible, yet ElementReversePlayEnabled is still true because it follows bEnable, and both speed controls become invisible. The new lines keep this combination, since bEnable is written to the enabled id whatever the visibility is. It is tempting to tie the enabled value to the visibility, but that would alter what a reader of the id gets back, so I leave it alone.

For UpdateSpeedState, consider a paused playback of an ordinary camera outside synchronous mode. Today Fast and Slow are made visible, then Fast, Slow and Normal are disabled, and the routine returns. With bPlaying true and IsPause() true, the new lines do the same in the same order. With no playback, bPlaying is false, the visibility call is skipped and only the three enabled ids become false, which is also today's result.

Some neighbouring code stays as it is on purpose. The Convert Play menu item is still set in the individual states, because the frame state does not touch it together with these controls and the unbound state disables it along with the download item. The public routines keep their names and conditions, so the core of the controller and the operations can go on calling them as they do now.

A test should fix the values rather than the structure. It is worth checking the four play ids in the stopped, unbound and ready states, with and without synchronous mode, and with a camera that rules out reverse play. ElementFastVisible and ElementSlowVisible deserve a check for a cloud camera. The most useful case calls UpdateSpeedState with nothing playing after the visibility has been given a known value, and expects that value to survive, since that is where a careless merge of the two rules would go wrong.

@@ -26,6 +26,38 @@
 const int kFileKindFirstTaggable = 1;
 const int kFileKindLastTaggable = 3;
 const int kFileKindNetworkTaggable = 4;
+
+// The forward and reverse play controls as the paused, frame, stopped, unbound and ready states
+// show them: forward always, reverse only if it is supported and the playback is not synchronous.
+// bEnable tells whether play can be requested; it applies to both controls, shown or not.
+void ShowPlayControls(CBaseCameraPlaybackController& controller, bool bEnable)
+{
+    const bool bReverseVisible = !controller.IsSyncPlayback() && controller.IsSupportReversePlay();
+    controller.SetMappedValue(CBaseCameraPlaybackController::ElementReversePlayVisible, bReverseVisible);
+    controller.SetMappedValue(CBaseCameraPlaybackController::ElementReversePlayEnabled, bEnable);
+    controller.SetMappedValue(CBaseCameraPlaybackController::ElementSequencePlayVisible, true);
+    controller.SetMappedValue(CBaseCameraPlaybackController::ElementSequencePlayEnabled, bEnable);
+}
+
+// For a playback that stands still (paused or in single frame): play can be requested in place of
+// Pause, and Stop can still end the playback. The frame controls are left to the two states, which
+// differ in them.
+void ShowPlayInsteadOfPause(CBaseCameraPlaybackController& controller)
+{
+    ShowPlayControls(controller, true);
+    controller.SetMappedValue(CBaseCameraPlaybackController::ElementPauseVisible, false);
+    controller.SetMappedValue(CBaseCameraPlaybackController::ElementPauseEnabled, false);
+    controller.SetMappedValue(CBaseCameraPlaybackController::ElementStopEnabled, true);
+}
+
+// The one rule for showing Fast and Slow: neither in synchronous playback nor for a cloud camera.
+// Whether they can be used is decided by UpdateSpeedState.
+void UpdateSpeedVisible(CBaseCameraPlaybackController& controller)
+{
+    const bool bVisible = !controller.IsSyncPlayback() && !controller.IsCloudCamera();
+    controller.SetMappedValue(CBaseCameraPlaybackController::ElementFastVisible, bVisible);
+    controller.SetMappedValue(CBaseCameraPlaybackController::ElementSlowVisible, bVisible);
+}
 
 } // namespace
 
@@ -185,10 +217,7 @@
     if (!IsPause()) {
         return;
     }
-    SetMappedValue(ElementReversePlayVisible, !m_bSyncPlayback && IsSupportReversePlay());
-    SetElements({ElementReversePlayEnabled, ElementSequencePlayVisible, ElementSequencePlayEnabled}, true);
-    SetElements({ElementPauseVisible, ElementPauseEnabled}, false);
-    SetMappedValue(ElementStopEnabled, true);
+    ShowPlayInsteadOfPause(*this);
     // Frame() refuses a paused playback, and the controls follow that rule.
     SetElements({ElementFrameEnabled, ElementReverseFrameEnabled}, false);
     SetMenuVisible({PlaybackMenuConvertPlay}, ConvertPlayOffered());
@@ -206,10 +235,7 @@
         return;
     }
     const bool bReverse = IsReversePlaybacking();
-    SetMappedValue(ElementReversePlayVisible, !m_bSyncPlayback && IsSupportReversePlay());
-    SetElements({ElementReversePlayEnabled, ElementSequencePlayVisible, ElementSequencePlayEnabled}, true);
-    SetElements({ElementPauseVisible, ElementPauseEnabled}, false);
-    SetMappedValue(ElementStopEnabled, true);
+    ShowPlayInsteadOfPause(*this);
     SetMappedValue(ElementFrameEnabled, !bReverse);
     SetMappedValue(ElementReverseFrameEnabled, bReverse);
     UpdateSpeedState();
@@ -242,16 +268,11 @@
     // Forward, reverse and converted play are offered again only if the controller is enabled;
     // otherwise they stay visible but off.
     const bool bEnable = IsEnable();
-    const bool bSpeedVisible = !m_bSyncPlayback && !IsCloudCamera();
-    SetMappedValue(ElementReversePlayVisible, !m_bSyncPlayback && IsSupportReversePlay());
-    SetMappedValue(ElementReversePlayEnabled, bEnable);
-    SetMappedValue(ElementSequencePlayVisible, true);
-    SetMappedValue(ElementSequencePlayEnabled, bEnable);
+    ShowPlayControls(*this, bEnable);
     SetElements({ElementReverseFrameEnabled, ElementFrameEnabled}, false);
     // Visibility is set here because UpdateSpeedState, called below, returns early without a
     // playback and then only disables the speed controls.
-    SetMappedValue(ElementFastVisible, bSpeedVisible);
-    SetMappedValue(ElementSlowVisible, bSpeedVisible);
+    UpdateSpeedVisible(*this);
     SetElements({ElementPauseVisible, ElementPauseEnabled, ElementStopEnabled}, false);
     SetElements({ElementSmartSearchEnabled, ElementFirstFeatureSearchEnabled, ElementSecondFeatureSearchEnabled}, false);
     SetMenuVisible({PlaybackMenuConvertPlay}, ConvertPlayOffered());
@@ -275,10 +296,7 @@
 void CBaseCameraPlaybackController::SetUnboundState()
 {
     SetStoppedState();
-    SetMappedValue(ElementReversePlayVisible, !m_bSyncPlayback && IsSupportReversePlay());
-    SetMappedValue(ElementReversePlayEnabled, false);
-    SetMappedValue(ElementSequencePlayVisible, true);
-    SetMappedValue(ElementSequencePlayEnabled, false);
+    ShowPlayControls(*this, false);
     SetMenuVisible({PlaybackMenuConvertPlay}, ConvertPlayOffered());
     SetMenuEnabled({PlaybackMenuConvertPlay, PlaybackMenuDownload}, false);
     SetMenuVisible({PlaybackMenuTagControl}, true);
@@ -297,16 +315,13 @@
 // picture are made visible while their enabling is left to SetPlayingState.
 void CBaseCameraPlaybackController::SetReadyState()
 {
-    const bool bSpeedVisible = !m_bSyncPlayback && !IsCloudCamera();
-    SetMappedValue(ElementReversePlayVisible, !m_bSyncPlayback && IsSupportReversePlay());
-    SetElements({ElementReversePlayEnabled, ElementSequencePlayVisible, ElementSequencePlayEnabled}, true);
+    ShowPlayControls(*this, true);
     UpdateTagState();
     SetMappedValue(ElementPauseVisible, false);
     SetMappedValue(ElementStopVisible, true);
     SetMappedValue(ElementReverseFrameVisible, false);
     SetMappedValue(ElementFrameVisible, !m_bSyncPlayback);
-    SetMappedValue(ElementFastVisible, bSpeedVisible);
-    SetMappedValue(ElementSlowVisible, bSpeedVisible);
+    UpdateSpeedVisible(*this);
     SetMappedValue(ElementSmartSearchVisible, IsSupportSmartSearch());
     SetMappedValue(ElementFirstFeatureSearchVisible, IsSupportFirstFeatureSearch());
     SetMappedValue(ElementSecondFeatureSearchVisible, IsSupportSecondFeatureSearch());
@@ -337,14 +352,12 @@
 // the speed is at one end of its range.
 void CBaseCameraPlaybackController::UpdateSpeedState()
 {
-    if (!IsPlaybacking()) {
-        SetElements({ElementFastEnabled, ElementSlowEnabled, ElementNormalPlayEnabled}, false);
-        return;
-    }
-    const bool bSpeedVisible = !m_bSyncPlayback && !IsCloudCamera();
-    SetMappedValue(ElementFastVisible, bSpeedVisible);
-    SetMappedValue(ElementSlowVisible, bSpeedVisible);
-    if (IsPause() || IsFrame()) {
+    // Without a playback the visibility stays as the last state left it.
+    const bool bPlaying = IsPlaybacking();
+    if (bPlaying) {
+        UpdateSpeedVisible(*this);
+    }
+    if (!bPlaying || IsPause() || IsFrame()) {
         SetElements({ElementFastEnabled, ElementSlowEnabled, ElementNormalPlayEnabled}, false);
         return;
     }
